On Windows, when the program turns on escape-code processing to show colour, it never turns it off again. The setting belongs to the console, not to the program, so whatever runs there next can inherit a mode that its user never chose.

When a run has switched the console behind standard output or standard error, that console should lose the setting again as the run ends, whether by a normal exit, an interruption or an early end for lack of memory. A console that already had it on should keep it, and the decision whether to show colour should stay the same.

The last step of isColourTerminal calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode it has read, and returns whether that worked. The call changes state that the process does not own: an output mode belongs to the console's screen buffer, which the shell and later programs share. Nothing about the switch is remembered there, so nothing can undo it when the run ends.

A concrete case: a console starts with mode 0x3, which is processed output plus line wrapping. The present line sets 0x7 and returns true, and the mode is still 0x7 when the program is gone, unless the shell happens to reset it. A later program that prints raw bytes then has its escape sequences interpreted, although that console was not set up for it. With the new code the same console goes from 0x3 to 0x7 for the run and back to 0x3 at its end.

The second case is a console that is already at 0x7. The test of the flag just before the switch returns true without calling SetConsoleMode, and that stays so. Since the run changed nothing, it records nothing, and the console is still at 0x7 afterwards. That early return is therefore the natural dividing line between a console we must give back and one we must leave alone.

The obvious way to undo the switch is to save the old mode and write it back. I prefer to read the mode again at the end and clear only the one flag. Suppose the run turns 0x3 into 0x7 and another program sharing the console adds 0x8 meanwhile, giving 0xF. Writing back 0x3 would discard that program's setting, whereas clearing the flag gives 0xB. It also means that a handle is all I have to remember.

A run can end in three ways, and each needs its own hook. For a normal exit I use std::atexit, registered the first time a switch succeeds, so main needs no new call. That function flushes stdout and stderr before it restores the mode, because text still in a buffer may carry colour codes, and these would appear as raw characters if they reached the console after the flag was gone.

The second way is an interruption. The control handler returns FALSE, and the default handler then ends the process without running atexit functions, so the handler has to restore the console itself. It does so after removing the pending file. The file matters more, and a console call can probably stall, for example while a user is selecting text in the window. Since the handler now does more than its old name says, I rename it to endInterruptedRun. The name is local to the unnamed namespace, and its one other use is in installCleanupHandler.

The handler also has to exist before the switch happens. The file side calls installCleanupHandler too, but probably only once it starts on the output, which leaves a window after the banner in which Ctrl+C would go straight to the default handler. So isColourTerminal installs the handler first. The static flag in installCleanupHandler makes a later call do nothing once an installation has succeeded, and a handler that finds no pending file and no recorded console has no effect.

The third way is the early end for lack of memory, where main calls removeNewFileNow and then writes its message with writeStandardOutputNow. The program probably leaves at once after that, without running atexit functions, so removeNewFileNow restores the console as well. It must allocate nothing and be callable at any time, and the restoring function meets both conditions: it reads a fixed array and makes two console calls per recorded handle. It must not take pendingLock, because an SRW lock is not recursive and the caller may already hold it.

Ordering against the handler thread follows the approach the file already takes for the new file. The switch and its record are made while an InterruptionsHeld lives, so the handler either runs before both or sees both. If the handler gets there first, it keeps the lock on purpose, and isColourTerminal then waits until the process is gone. That is right, because no console should be switched once the run is ending. The handler is installed before the lock is taken, so that I never call SetConsoleCtrlHandler while holding it.

Because removeNewFileNow reads the records without the lock, they are atomic handles, and the handle is stored before SetConsoleMode is called. If the call fails, as it does on consoles before Windows 10, the slot gets its previous value back and the function returns false, so the answer there is still no colour. Clearing the flag on a console that never had it would do no harm, which makes storing the record early the safe order.

The records are not erased on restoring. If the atexit function took a handle out of the array and the handler ran before the mode was actually changed, the handler would find nothing and let the process end with the flag still on. With the record left in place, both threads clear the same flag, and clearing it twice gives the same result. A later switch of the same handle reuses its slot.

Two slots are enough for standard output and standard error, and usually one is used, since both streams normally lead to the same screen buffer and the second query finds the flag already set. A stream other than those two could find the array full. In that case I still switch the console without a record, because refusing would change the function's answer. Main asks only about stderr, so the program itself never gets that far.

Some limits remain. If two runs share a console, the second may find the flag already on and lose it when the first one ends; nothing in a console mode counts its users, and the effect is probably small because colour is used for the banner. Likewise, an interruption in the middle of the banner can restore the mode while the main thread is still writing. A forced termination runs no code of ours and leaves the flag set.

A test should start the program as a child process with stderr on a screen buffer of known mode, and read the mode after it ends: 0x3 must come back as 0x3, and 0x7 must stay 0x7. The same check after a Ctrl+Break event covers the handler, ideally with an output file pending so that its removal is confirmed as well. Calling removeNewFileNow directly after a successful switch should show the flag cleared, and calling it a second time should change nothing.

@@ -7,6 +7,12 @@
 // handler takes the lock too, so it sees either no file or a recorded one,
 // never a file it does not know of. This is what blocking the signals does
 // on POSIX systems.
+//
+// A console's mode belongs to the console and outlives the program. One that
+// the run switched to understand escape codes is therefore switched back when
+// the run ends: at a normal exit, by the control handler, and by
+// removeNewFileNow for a program that must end at once. Switching a console
+// and recording it is one step under `pendingLock` too.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,16 +42,61 @@
 std::atomic<bool> havePendingFile{false};
 SRWLOCK pendingLock = SRWLOCK_INIT;
 
+// The consoles this run switched to understand escape codes, null where there
+// is none: room for standard output's and standard error's. Atomic, since
+// removeNewFileNow reads them without the lock.
+std::atomic<HANDLE> switchedConsoles[2]{};
+
 void removePendingNow() {
   // The file was opened with FILE_SHARE_DELETE: it goes when the process
   // ends and closes it.
   if (havePendingFile.load()) ::DeleteFileW(pendingFile);
 }
 
-BOOL WINAPI removePendingFile(DWORD) {
+// Takes the one flag away again that switchConsole added; whatever else
+// another program changed in the mode meanwhile stays. The records stay too:
+// when two threads end the run at once, each finds them, and clearing the
+// flag twice does no harm.
+void restoreConsolesNow() {
+  for (const std::atomic<HANDLE>& console : switchedConsoles) {
+    HANDLE handle = console.load();
+    DWORD mode = 0;
+    if (handle && ::GetConsoleMode(handle, &mode))
+      ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+void restoreConsolesAtExit() {
+  // Text the streams still hold may carry escape codes: it goes out first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsolesNow();
+}
+
+// Switches a console of the given mode to understand escape codes, and
+// records it first, so that no end of the run misses it. False when the
+// console cannot be switched. Called with interruptions held.
+bool switchConsole(HANDLE handle, DWORD mode) {
+  const DWORD switched = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  for (std::atomic<HANDLE>& console : switchedConsoles) {
+    HANDLE recorded = console.load();
+    if (recorded && recorded != handle) continue;
+    console.store(handle);
+    if (::SetConsoleMode(handle, switched)) return true;
+    console.store(recorded);
+    return false;
+  }
+  // Only a stream beside the standard two comes here: no room to record it.
+  return ::SetConsoleMode(handle, switched) != 0;
+}
+
+BOOL WINAPI endInterruptedRun(DWORD) {
   ::AcquireSRWLockExclusive(&pendingLock);
+  // The file first: a console may be slow to answer.
   removePendingNow();
-  // Held on purpose: the process is ending, and no new file may start now.
+  restoreConsolesNow();
+  // Held on purpose: the process is ending, and no new file may start now,
+  // nor may a console be switched.
   return FALSE;  // the default handler then ends the process
 }
 
@@ -60,7 +112,12 @@
   }
 }
 
-void removeNewFileNow() { removePendingNow(); }
+void removeNewFileNow() {
+  // Without the lock, which the caller may hold. The program may end next
+  // without running its atexit functions, so the consoles are restored here.
+  removePendingNow();
+  restoreConsolesNow();
+}
 
 void writeStandardOutputNow(const char* text, std::size_t size) {
   int fd = ::_fileno(stdout);
@@ -103,7 +160,14 @@
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   // Consoles before Windows 10 do not understand escape codes: no colour.
-  return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // The handler comes before the switch, so that a Ctrl+C right after it
+  // finds the handler in place.
+  platform::installCleanupHandler();
+  platform::InterruptionsHeld held;
+  if (!switchConsole(handle, mode)) return false;
+  static bool restoredAtExit = false;
+  if (!restoredAtExit) restoredAtExit = std::atexit(restoreConsolesAtExit) == 0;
+  return true;
 }
 
 namespace platform {
@@ -114,7 +178,7 @@
 
 void installCleanupHandler() {
   static bool installed = false;
-  if (!installed) installed = ::SetConsoleCtrlHandler(removePendingFile, TRUE) != 0;
+  if (!installed) installed = ::SetConsoleCtrlHandler(endInterruptedRun, TRUE) != 0;
 }
 
 InterruptionsHeld::InterruptionsHeld() { ::AcquireSRWLockExclusive(&pendingLock); }
